The tests for the chart panel's line settings are lopsided. The line-flag table reads one line per group and always turns the CDP, EMA and MA switches on or off together, so a wrong line or a mixed-up switch can pass. The current day's button and its switched-off boxes also have no test of their own.

Please check whole groups, give the CDP, EMA and MA switches a case each, and cover both day switches on together. Cover the current day's button and switched-off choices too, and loading with the previous day switched on. Panel behaviour must not change.

The table in the line-flag test fills the own characters of each group with 1 and lets the switches decide, which is a sound setup. The weakness is in what it reads back. It checks `cdp[0]`, `ema[2]`, `ma[4]`, `lastDay[1]` and `today[2]`, so one index stands for each group and the remaining lines are never compared in that loop.

The rows have a second weakness. In "all off" and "groups on", the CDP, EMA and MA switches carry the same value, and the two day rows keep all three at 0. No row tells these switches apart, so the table cannot notice if one group listens to another group's switch.

Two imagined mistakes in `FlagsOf` show the effect. Suppose its loop over the moving averages stops one short and leaves `ma[5]` off. The "groups on" row reads `ma[4]`, finds true as expected, and passes. Once the whole array is compared, six true values are expected, the last one comes back false, and the row fails.

Now suppose the EMA flags are computed from `CDPSwitch`. In "groups on" both switches are 1, and in the other present rows both are 0, so the table passes in full. In a row with CDP alone, `CDPSwitch` is 1 and `EMASwitch` is 0. The mistake then gives three true EMA flags where three false ones are expected, and the failure message carries the name of that row.

I therefore turn the expected columns into one value per group and compare the complete array. Since the own characters are all 1 in this loop, every line of a group must agree with that value. A small generic lambda takes an array by value, fills it and returns it, so the same helper serves groups of five, three and six lines without spelling out their sizes. The indexes read today are still covered, because each is part of the array being compared.

The table also gains rows for CDP alone, EMA alone and the moving averages alone, and one with both day switches on. The last row matters because the present day rows set exactly one of the two switches. An implementation that accepted exactly one switch would satisfy them, whereas the rule documented on `LineFlags` is that the day groups need only one of their two switches. With both at 1, every previous-day and today flag has to be true.

The all-ones table cannot show which characters a group reads, because the two day groups then hold identical data. That is a real risk here, since either switch lets both groups through and mixing them up is an easy slip. I add a separate case that gives the previous day {1, 0, 0} and today {0, 1, 1}. These patterns differ at every index, so a group that takes the other's characters cannot pass.

That case runs once with only the previous day's switch on and once with only today's. The expected flags are the same both times: the first line for the previous day, and the second and third for today. It belongs beside the CDP pattern check, which already states that switch and own character are combined per line. I make it a test of its own so that each profile stays alone in its scope with its own temporary folder.

On the panel side, the checks that surround the new places lean toward the previous day. The choice test ticks `lastOnCheckBox_[2]` and ends with `LastDaySwitch` being 1. The header declares a separate `OnTodayOnCheckBoxClick`, so the current day's path is different code, and a handler wired to the wrong button or the wrong array would only show up if it is called. I add its counterpart, which ticks `todayOnCheckBox_[0]` and expects today's button down, the tick carried to the switched-on box, the line shown, and both the switch and the choice in the profile.

The day buttons get the same treatment from today's side. I set the previous day's button down with its third choice ticked, then set today's button down with its first choice ticked, and call `OnDayButtonRelease` with today's button. The header says that `ShowDayGroup` releases the other group's button when its own is down, so the previous day's button must come up. Only `todayCheckBox_` may be visible among the four box sets, and the previous day's third line must still show, because today's switch lets it through.

The second half of that test sets today's button up and calls the handler again. Both switches are then 0, so neither line may show, while the ticks have to survive in `Today[0]` and `LastDay[2]`. I also check `Today[1]`, which was never ticked and must stay 0. I read these from the profile in memory and do not repeat a round trip through the file, because the test before it already ends by comparing a reread profile.

Loading needs one more case, with `LastDaySwitch` at 1, `LastDay[1]` at 1 and `Today[0]` at 1. The previous day's button must be down and today's up, while the chosen line of each group shows and a neighbouring line stays off. I leave the visibility of the boxes out of this case on purpose. Which set shows after loading probably depends on the order in which the two groups are applied, and I do not want to pin an order that I have only inferred.

I considered folding the two day groups into one parameterised test. The members do not line up, though: the previous day keeps its shown state in `lastDayLevel_[i].shown`, while today uses the plain booleans in `todayLevelShown_`, and the box arrays and click handlers are separate too. A shared body would need accessors for every one of these, and a failure would be harder to read. Separate tests repeat a few lines but say directly which group they exercise.

The introductory comment says that the first test needs no panel and that the others use the fixture. With a second line-flag test this is no longer right, so it has to speak of the line-flag tests as a group. Nothing outside the tests changes, and the new expectations follow from the documented flag rule and from the two day groups behaving alike. If a check on today's group does fail, that points to a difference between the groups worth examining, and the expectation should not simply be relaxed.

@@ -16,7 +16,7 @@
 
 // Drives the intraday chart panel without real input: a test sets the state a click would leave on
 // a control, calls the handler itself, then reads the controls, the line flags and the profile.
-// The first test needs no panel, since FlagsOf works on a bare profile. The others use
+// The line-flag tests need no panel, since FlagsOf works on a bare profile. The others use
 // TarvikFixture, where profile settings meant for the panel must be in place before OpenPanel,
 // because showing is what loads them. From then on the handlers carry changes the other way, from
 // the controls into the profile and its file.
@@ -24,12 +24,16 @@
     struct Case {
         const char* name;
         uint8_t cdpSwitch, emaSwitch, maSwitch, lastDaySwitch, todaySwitch;
-        bool cdp0, ema2, ma4, lastDay1, today2;
+        bool cdp, ema, ma, lastDay, today;  // what every line of the group must be
     };
     // Every own character is "1" below; the switches alone decide.
     const Case cases[] = {
         {"all off", 0, 0, 0, 0, 0, false, false, false, false, false},
         {"groups on", 1, 1, 1, 0, 0, true, true, true, false, false},
+        {"CDP alone", 1, 0, 0, 0, 0, true, false, false, false, false},
+        {"EMA alone", 0, 1, 0, 0, 0, false, true, false, false, false},
+        {"moving averages alone", 0, 0, 1, 0, 0, false, false, true, false, false},
+        {"both days on", 0, 0, 0, 1, 1, false, false, false, true, true},
         {"previous day on lets today through", 0, 0, 0, 1, 0, false, false, false, true, true},
         {"today on lets the previous day through", 0, 0, 0, 0, 1, false, false, false, true, true},
     };
@@ -48,11 +52,16 @@
         std::memset(profile.LastDay, 1, sizeof profile.LastDay);
         std::memset(profile.Today, 1, sizeof profile.Today);
         const AnalyseTarvikRealtimeChartUI::LineFlags flags = AnalyseTarvikRealtimeChartUI::FlagsOf(profile);
-        EXPECT_EQ(flags.cdp[0], c.cdp0) << c.name;
-        EXPECT_EQ(flags.ema[2], c.ema2) << c.name;
-        EXPECT_EQ(flags.ma[4], c.ma4) << c.name;
-        EXPECT_EQ(flags.lastDay[1], c.lastDay1) << c.name;
-        EXPECT_EQ(flags.today[2], c.today2) << c.name;
+        // Whole groups are compared, so a single line out of step with its group fails the row.
+        const auto filled = [](auto lines, bool on) {
+            lines.fill(on);
+            return lines;
+        };
+        EXPECT_EQ(flags.cdp, filled(flags.cdp, c.cdp)) << c.name;
+        EXPECT_EQ(flags.ema, filled(flags.ema, c.ema)) << c.name;
+        EXPECT_EQ(flags.ma, filled(flags.ma, c.ma)) << c.name;
+        EXPECT_EQ(flags.lastDay, filled(flags.lastDay, c.lastDay)) << c.name;
+        EXPECT_EQ(flags.today, filled(flags.today, c.today)) << c.name;
     }
     // A switch on with the own character "0" leaves that line off.
     testsupport::ScopedTempDir dir;
@@ -64,6 +73,23 @@
     // Switch and own character are combined per line, so {1, 0, 1, 0, 1} under a switch of 1 comes
     // back as the same pattern.
     EXPECT_EQ(flags.cdp, (std::array<bool, 5>{true, false, true, false, true}));
+}
+
+TEST(AnalyseTarvikRealtimeChartUILineFlagsTest, EitherDaySwitchKeepsEachGroupsOwnChoices) {
+    // The patterns differ at every index, so a group that read the other's characters would fail.
+    const uint8_t lastDay[3] = {1, 0, 0};
+    const uint8_t today[3] = {0, 1, 1};
+    for (const bool previousDayOn : {true, false}) {
+        testsupport::ScopedTempDir dir;
+        UserProfile profile(dir.Path() + "/");
+        profile.LastDaySwitch = previousDayOn ? 1 : 0;
+        profile.TodaySwitch = previousDayOn ? 0 : 1;
+        std::memcpy(profile.LastDay, lastDay, sizeof lastDay);
+        std::memcpy(profile.Today, today, sizeof today);
+        const AnalyseTarvikRealtimeChartUI::LineFlags flags = AnalyseTarvikRealtimeChartUI::FlagsOf(profile);
+        EXPECT_EQ(flags.lastDay, (std::array<bool, 3>{true, false, false})) << previousDayOn;
+        EXPECT_EQ(flags.today, (std::array<bool, 3>{false, true, true})) << previousDayOn;
+    }
 }
 
 TEST_F(TarvikFixture, RegisteredMakerMakesThePanelInPlaceOfItsStandIn) {
@@ -103,6 +129,20 @@
     EXPECT_FALSE(panel->lastCheckBox_[0]->visible);
 }
 
+TEST_F(TarvikFixture, ShowingWithThePreviousDayOnLoadsBothDayGroups) {
+    profile->LastDaySwitch = 1;
+    profile->LastDay[1] = 1;
+    profile->Today[0] = 1;
+    OpenPanel();
+    EXPECT_TRUE(panel->dayButton_[0]->down);
+    EXPECT_FALSE(panel->dayButton_[1]->down);
+    // The one switch lets both groups through, each with its own choice.
+    EXPECT_TRUE(panel->lastDayLevel_[1].shown);
+    EXPECT_FALSE(panel->lastDayLevel_[0].shown);
+    EXPECT_TRUE(panel->todayLevelShown_[0]);
+    EXPECT_FALSE(panel->todayLevelShown_[1]);
+}
+
 TEST_F(TarvikFixture, DayButtonsKeepOneGroupDownAndSaveTheProfile) {
     OpenPanel();
     panel->dayButton_[1]->down = true;
@@ -153,6 +193,40 @@
     EXPECT_EQ(reread.Today[2], 1);
 }
 
+TEST_F(TarvikFixture, TodaysButtonTakesOverFromThePreviousDays) {
+    OpenPanel();
+    panel->dayButton_[0]->down = true;
+    panel->lastCheckBox_[2]->checked = true;
+    panel->dayButton_[1]->down = true;
+    panel->todayCheckBox_[0]->checked = true;
+    panel->OnDayButtonRelease(panel->dayButton_[1], {});
+    EXPECT_FALSE(panel->dayButton_[0]->down);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(panel->todayCheckBox_[i]->visible) << i;
+        EXPECT_FALSE(panel->lastCheckBox_[i]->visible) << i;
+        EXPECT_FALSE(panel->lastOnCheckBox_[i]->visible) << i;
+        EXPECT_FALSE(panel->todayOnCheckBox_[i]->visible) << i;
+    }
+    EXPECT_TRUE(panel->todayLevelShown_[0]);
+    EXPECT_FALSE(panel->todayLevelShown_[1]);
+    EXPECT_TRUE(panel->lastDayLevel_[2].shown);  // today's switch lets the previous day's choice through
+    EXPECT_EQ(profile->TodaySwitch, 1);
+    EXPECT_EQ(profile->LastDaySwitch, 0);
+
+    // Released up: no switch is left, so both groups' lines go off and their choices stay.
+    panel->dayButton_[1]->down = false;
+    panel->OnDayButtonRelease(panel->dayButton_[1], {});
+    EXPECT_TRUE(panel->todayOnCheckBox_[0]->visible);
+    EXPECT_TRUE(panel->todayOnCheckBox_[0]->checked);
+    EXPECT_FALSE(panel->todayCheckBox_[0]->visible);
+    EXPECT_FALSE(panel->todayLevelShown_[0]);
+    EXPECT_FALSE(panel->lastDayLevel_[2].shown);
+    EXPECT_EQ(profile->TodaySwitch, 0);
+    EXPECT_EQ(profile->Today[0], 1);
+    EXPECT_EQ(profile->Today[1], 0);
+    EXPECT_EQ(profile->LastDay[2], 1);
+}
+
 TEST_F(TarvikFixture, ChoiceOfASwitchedOffGroupSwitchesItOn) {
     OpenPanel();
     panel->lastOnCheckBox_[2]->checked = true;
@@ -165,6 +239,19 @@
     EXPECT_TRUE(panel->lastCheckBox_[2]->visible);
     EXPECT_TRUE(panel->lastDayLevel_[2].shown);
     EXPECT_EQ(profile->LastDaySwitch, 1);
+}
+
+TEST_F(TarvikFixture, ChoiceOfSwitchedOffTodaySwitchesItOn) {
+    OpenPanel();
+    panel->todayOnCheckBox_[0]->checked = true;
+    panel->OnTodayOnCheckBoxClick(panel->todayOnCheckBox_[0], {});
+    EXPECT_TRUE(panel->dayButton_[1]->down);
+    EXPECT_FALSE(panel->dayButton_[0]->down);
+    EXPECT_TRUE(panel->todayCheckBox_[0]->checked);
+    EXPECT_TRUE(panel->todayCheckBox_[0]->visible);
+    EXPECT_TRUE(panel->todayLevelShown_[0]);
+    EXPECT_EQ(profile->TodaySwitch, 1);
+    EXPECT_EQ(profile->Today[0], 1);
 }
 
 TEST_F(TarvikFixture, FullScreenVolumePaneIsTheLowestQuarterOfThePricePane) {
